The tests that call the code-dump handlers straight spell out the same failure checks by hand in several places: the error left behind, the type of the answer, and an int of 0 or a boolean FALSE. The copies have drifted. Some name the handler when a check fails and some do not, and the calls with a plain number do not check the error beside the call. State these failure checks once and use them for the non-compiling function, for `GetCodeLen` and `SaveCode` given a number, and for `SaveCode` with an uncreatable file. No existing check may be lost.

Three tests ask the same question of a handler called straight from its record: when it cannot do its work, which error does it leave and what does it answer? Each test currently answers that with its own run of `Call`, `TakeError`, `GetType` and a value check. The `SaveCode` version, a `ZV_BOOLEAN` that is not true, is written out three times, and the `GetCodeLen` version, a `ZV_INT` of 0, appears once as a table row and once as loose statements.

The copies are not equal. The table loop for the `broken` function streams `c.signature` into its checks, so a failure says which handler went wrong. The three `SaveCode` copies stream nothing, and neither do the `GetCodeLen` checks for the number 7. In the number case there is also no look at the error between the two calls, although an answer of 0 or FALSE without an error is exactly what distinguishes this case from a function that does not compile.

The table itself carries weight it does not need. Its `value` member is 0 in all four rows, and it is only read when the type is `ZV_INT`. The value therefore follows from the type: a failing int is 0, a failing boolean is FALSE, and an empty answer has no value to compare. I put that rule into a fixture method, `ExpectFailure`, which takes the signature, the argument values, the expected error and the expected type. With the value gone, a row holds just a signature and a type, so five plain calls read better than a local struct, an array and a loop, and `SaveCode` joins the other four handlers instead of following them as a special case.

I considered a narrower helper for `SaveCode` alone, since that is the most repeated piece. It would leave the int checks duplicated and the table with its constant column. I also considered folding the checks into `Call`, but `Call` should stay a bare call that hands its answer back. The loop over signatures in the number test still uses it that way, so `answer` stays declared there. I leave that loop alone, because it already handles its handlers in one place.

Take `GetCodeLen` with `broken`. The present loop expects `ERR_SYNTAX_ERROR`, then `ZV_INT`, then 0, and `ExpectFailure` with `ERR_SYNTAX_ERROR` and `ZV_INT` expects the same three things. For `SaveCode` with the number 7, the present lines expect a `ZV_BOOLEAN` that is not true. The new call expects that too, and also that `TakeError` answers 0 right after the call. If the handler wrongly answered TRUE, both forms would fail, but the new one prints the `SaveCode` signature with the failure.

The added error expectation is safe as far as I can tell, because the number test is meant to describe a value that answers without an error. `TakeError` also clears the pending state, so each call is judged by itself and an error from `GetCodeLen` cannot be blamed on `SaveCode`. The helper clears the collected output before the call, as the table loop does now, so the error lines it prints when the error code is wrong belong to that handler alone.

The answer becomes a local of the helper, fresh for each call. This cannot hide a stale value, because `Call` assigns `answer` from the result register every time. The value checks are guarded by the expected type, so `GetLongNumb` is not asked of an answer that is meant to be empty, just as the present `if` on `ZV_INT` ensures. `ERR_SYNTAX_ERROR` and `ERR_FILE_OPEN_ERROR` are already compared with the int that `TakeError` returns, so an `int` parameter fits them.

What has to hold afterwards is that every handler still gets its error, type and value checks: five handlers for `broken`, two for the number, and `SaveCode` for the path that cannot be created. The check that no listing file appears for `broken` is a separate matter and stays directly after its `SaveCode` call, where it still refers to the same path.

@@ -79,6 +79,17 @@
     HandlerOf(signature)(result, args, n, static_cast<Engine*>(E));
     answer = result.GetVar();
     result.Clear();
+  }
+  // Calls the handler straight and checks how it fails: the error it leaves
+  // (0 for none) and the type of its answer, an int being 0, a boolean FALSE.
+  void ExpectFailure(const char* signature, std::initializer_list<Variable*> values, int error, uint16_t type) {
+    E->ClearOutput();
+    Variable answer;
+    Call(signature, values, answer);
+    EXPECT_EQ(E->TakeError(), error) << signature << "\n" << E->Errors();
+    EXPECT_EQ(answer.GetType(), type) << signature;
+    if (type == ZV_INT) EXPECT_EQ(answer.GetLongNumb(), 0) << signature;
+    if (type == ZV_BOOLEAN) EXPECT_EQ(answer.IsTrue(), 0) << signature;
   }
 };
 
@@ -206,28 +217,12 @@
   EXPECT_EQ(E->GetFileNamePtr(), saved);
 
   const std::string path = Temp("broken.txt");
-  Variable name(ZV_STRING, path.c_str()), answer;
-  const struct {
-    const char* signature;
-    uint16_t type;  // of the answer
-    int value;
-  } cases[] = {
-      {"Zelk::GetCodeLen(refer sfunc)", ZV_INT, 0},
-      {"Zelk::GetRCodeLen(refer rfunc)", ZV_INT, 0},
-      {"Zelk::PrintBCode(refer sfunc)", ZV_EMPTY, 0},
-      {"Zelk::GetCodeStat(refer sfunc)", ZV_EMPTY, 0},
-  };
-  for (const auto& c : cases) {
-    E->ClearOutput();
-    Call(c.signature, {broken}, answer);
-    EXPECT_EQ(E->TakeError(), ERR_SYNTAX_ERROR) << c.signature;
-    EXPECT_EQ(answer.GetType(), c.type) << c.signature;
-    if (c.type == ZV_INT) EXPECT_EQ(answer.GetLongNumb(), c.value) << c.signature;
-  }
-  Call("Zelk::SaveCode(refer sfunc, refer object String)", {broken, &name}, answer);
-  EXPECT_EQ(E->TakeError(), ERR_SYNTAX_ERROR);
-  EXPECT_EQ(answer.GetType(), ZV_BOOLEAN);
-  EXPECT_EQ(answer.IsTrue(), 0);
+  Variable name(ZV_STRING, path.c_str());
+  ExpectFailure("Zelk::GetCodeLen(refer sfunc)", {broken}, ERR_SYNTAX_ERROR, ZV_INT);
+  ExpectFailure("Zelk::GetRCodeLen(refer rfunc)", {broken}, ERR_SYNTAX_ERROR, ZV_INT);
+  ExpectFailure("Zelk::PrintBCode(refer sfunc)", {broken}, ERR_SYNTAX_ERROR, ZV_EMPTY);
+  ExpectFailure("Zelk::GetCodeStat(refer sfunc)", {broken}, ERR_SYNTAX_ERROR, ZV_EMPTY);
+  ExpectFailure("Zelk::SaveCode(refer sfunc, refer object String)", {broken, &name}, ERR_SYNTAX_ERROR, ZV_BOOLEAN);
   FILE* file = fopen(path.c_str(), "rb");
   EXPECT_EQ(file, nullptr) << "no listing is written";
   if (file) fclose(file);
@@ -237,12 +232,8 @@
 // without an error.
 TEST_F(ZelkCodeTest, ValueThatIsNoFunction) {
   Variable number(7), name(ZV_STRING, Temp("none.txt").c_str()), answer;
-  Call("Zelk::GetCodeLen(refer sfunc)", {&number}, answer);
-  EXPECT_EQ(answer.GetType(), ZV_INT);
-  EXPECT_EQ(answer.GetLongNumb(), 0);
-  Call("Zelk::SaveCode(refer sfunc, refer object String)", {&number, &name}, answer);
-  EXPECT_EQ(answer.GetType(), ZV_BOOLEAN);
-  EXPECT_EQ(answer.IsTrue(), 0);
+  ExpectFailure("Zelk::GetCodeLen(refer sfunc)", {&number}, 0, ZV_INT);
+  ExpectFailure("Zelk::SaveCode(refer sfunc, refer object String)", {&number, &name}, 0, ZV_BOOLEAN);
   for (const char* signature : {"Zelk::PrintBCode(refer sfunc)", "Zelk::GetCodeStat(refer sfunc)",
                                 "Zelk::CheckFunc(refer sfunc)"}) {
     Call(signature, {&number}, answer);
@@ -293,11 +284,9 @@
     EXPECT_EQ(E->Output(), c.output) << c.what;
     EXPECT_TRUE(Contains(E->Errors(), "'" + path + "'")) << E->Errors();
   }
-  Variable name(ZV_STRING, path.c_str()), answer;
-  Call("Zelk::SaveCode(refer sfunc, refer object String)", {Global("f"), &name}, answer);
-  EXPECT_EQ(E->TakeError(), ERR_FILE_OPEN_ERROR);
-  EXPECT_EQ(answer.GetType(), ZV_BOOLEAN);
-  EXPECT_EQ(answer.IsTrue(), 0);
+  Variable name(ZV_STRING, path.c_str());
+  ExpectFailure("Zelk::SaveCode(refer sfunc, refer object String)", {Global("f"), &name}, ERR_FILE_OPEN_ERROR,
+                ZV_BOOLEAN);
 }
 
 // ---------------------------------------------------------------- memory, disk and allocator
